The check that a relative host path converts from the current folder depends on where the test program is started. Started from the host's root, it expects a doubled backslash and fails, although the conversion is right. The check should give the same verdict wherever the program is started, and should cover both an ordinary folder and the root, so that a failure means a conversion fault.

The present check asks `getcwd` for whatever folder the process happens to be in, converts it with `ToWindows` and appends `"\\x\\y"` to get the expected value for `"x/y"`. That holds as long as the converted folder has no trailing backslash. The root is the exception: `/` is the one folder whose `getcwd` result ends in a slash, and its Windows form is the drive root `Z:\`, which ends in a backslash.

Two starting folders show the difference. From `/work/build` the expected text is `Z:\work\build\x\y`, and the conversion should give the same text. From `/` the expected text is `Z:\` followed by `\x\y`, that is `Z:\\x\y` with two backslashes, while the correct conversion is `Z:\x\y`. The expectation is wrong there, not the function under test. A build container or a service that starts programs in `/` would run into this.

I could strip a trailing backslash from the converted folder before appending. That would stop the false failure, but each run would still exercise only the folder it was started in, so the root case would almost never be tested. I prefer that the test choose its folders. It then needs a temporary folder, which the `PathsTest` fixture already provides as `hostTemp`, so the check moves out of the plain conversion test into its own `TEST_F`. The buffer-size checks that follow it do not use the current folder and stay where they are.

From `hostTemp` I still build the expected value from `getcwd` instead of from `hostTemp` itself, because `getcwd` reports the folder with links resolved, and the build folder may be reached through a link. Appending `"\\x\\y"` is safe there, since the temporary folder is never the root. For the root the expected value can be the literal `Z:\x\y`, which does not repeat the joining mistake and also catches a conversion that doubles the separator. `HostToWindowsPath` is declared to take a relative path from the current folder first, so both expectations follow from its contract.

Changing the current folder affects the whole process, so a failing assertion must not return while the process is still in another folder. The neighbouring test already deals with this by storing its results and checking them after `chdir(old)`, and I follow the same pattern. The outcomes of `getcwd` in the temporary folder and of `chdir("/")` are stored as booleans and asserted once the old folder is back. Each is asserted before the comparison that relies on it, so an unfilled buffer is never read and a failed move to the root is not reported as a conversion error.

@@ -59,10 +59,6 @@
   };
   for (const Case& c : cases) EXPECT_EQ(c.windows, ToWindows(c.host)) << c.host;
 
-  char cwd[4096];
-  ASSERT_NE(nullptr, getcwd(cwd, sizeof cwd));
-  // A relative host path is resolved against the process's current folder.
-  EXPECT_EQ(ToWindows(cwd) + "\\x\\y", ToWindows("x/y"));
   char small[8];
   // "Z:\abcdefgh" needs 11 characters plus a NUL, which does not fit in 8. "Z:\abc" needs 7, which
   // does.
@@ -122,6 +118,27 @@
   EXPECT_EQ(hostTemp + ".orv2/drives/c/x", ToHost("C:\\x"));
 }
 
+// A relative host path is resolved against the process's current folder. The test goes to folders
+// of its own choice, so the result does not depend on where the test program was started.
+TEST_F(PathsTest, RelativeHostPathsAreResolvedAgainstTheCurrentFolder) {
+  // As below, the results are checked only after the old folder is restored.
+  char old[4096];
+  ASSERT_NE(nullptr, getcwd(old, sizeof old));
+  ASSERT_EQ(0, chdir(hostTemp.c_str()));
+  // The host's own spelling of the folder, because hostTemp may lead through a link.
+  char inner[4096];
+  bool innerKnown = getcwd(inner, sizeof inner) != nullptr;
+  std::string fromInner = ToWindows("x/y");
+  bool atRoot = chdir("/") == 0;
+  std::string fromRoot = ToWindows("x/y");
+  ASSERT_EQ(0, chdir(old));
+  ASSERT_TRUE(innerKnown);
+  EXPECT_EQ(ToWindows(inner) + "\\x\\y", fromInner);
+  // The root's Windows form already ends in '\', which must not be doubled.
+  ASSERT_TRUE(atRoot);
+  EXPECT_EQ("Z:\\x\\y", fromRoot);
+}
+
 TEST_F(PathsTest, RelativeAndRootedPathsStartFromTheCurrentFolder) {
   // The results are stored and checked only after the old folder is restored, so no failing
   // assertion returns early and leaves the process in the temporary folder.
